The pixel helper tests compare the packed mixes with a plain per-channel rule over a grid. The blends, the A5_2 decoding and the two bilinear samplers are held only by short tables. The division by 255 is checked at exact multiples, and alpha accumulation only for a second argument of 0 or 255. A rounding slip or a wrong weight between those points could pass. I want these calculations, and the single-channel mix, checked against plain arithmetic over wide ranges of inputs, with the existing tables kept and the renderer left alone.

The head comment of the file already states the imbalance. The packed mixes are compared with a plain rule over a grid of values and weights, while the blends, the A5_2 decoding and the two bilinear samplers use short tables. A table is good for explaining a hard case, because the arithmetic can be traced beside it. It says little about the inputs between its rows, though, and rounding errors tend to sit exactly there.

The division test shows this most clearly. It checks `Div255(0)`, `Div255(255 * 255)` and `Product255(128, 255)`, and all three products are exact multiples of 255. Suppose the helper rounded to the nearest integer instead of down. Those three lines would still give 0, 255 and 128. The input 128 tells the two apart: 128 / 255 is slightly above one half, so rounding to nearest gives 1, while the present formula computes (128 + 0 + 1) >> 8, which is 0.

I therefore check `Div255` for the whole range from 0 to 255 * 255 against an integer division by 255. This is safe to expect. If p is 255q + r with r below 255, the formula adds just enough to land between 256q and 256q + 255, so the shift returns q. The range ends at 255 * 255 because the header describes the argument as a product of two 8-bit values, and nothing larger is promised.

Alpha accumulation has the same gap. The present loop runs over all first arguments, but its second argument is only 255 or 0. A function that simply returned the larger of its two arguments would satisfy both lines. With 128 and 128 that function gives 128, whereas the real rule gives 128 + floor(127 * 128 / 255) = 128 + 63 = 191. An inner loop over all 256 second arguments settles the rule, and 65536 pairs are cheap for a unit test.

The single-channel mix belongs in the existing grid. `MixChannel` goes through the same masked arithmetic as the packed forms, but with a mask of 0xFF, so it deserves its own comparison with `MixOne`. The grid already supplies the values and weights. The version with shift 7 goes inside the branch for `w <= 128`, since a weight above 128 would break the condition that the header sets for it.

For the blends I write the expected pixel from the rules rather than from more literals. The alpha is accumulated in plain integer arithmetic, and each colour channel goes through `MixOne` with shift 7. The alternative is to lengthen the tables, but every new row would need a literal worked out by hand, and a hundred such rows would be harder to trust than a rule of a few lines. The expected side must not call `Pexl_PixelMath`, because otherwise a fault there would appear on both sides and cancel out.

The colour-alpha blend needs care because its weight depends on the result. The comment above its table says that an opaque result is mixed with `e >> 1` and any other with the argument halved. Take a colour alpha of 128 and an argument of 128, so that e is floor(128 * 128 / 255) = 64. Over a transparent start the result alpha is 64 and the weight is 64, so the grid's start 0x0000FF00 and colour 0x80FF00FF give 0x407F7F7F.

Over an opaque start the same e makes the result opaque, and the weight drops to 32. The start 0xFF00FFFF with the colour 0x80FF0000 then gives 0xFF3FBFBF: red rises by floor(63.75) = 63, while green and blue fall by 64 because the step rounds towards minus infinity. A sweep over start alphas, colour alphas and all arguments visits both branches many times. Red rises and green falls throughout, while blue does either, so a borrow that leaked between channels would show.

Both blends can share one sweep, since they have the same signature and `ExpectBlends` already takes them by function pointer. The sweep takes the rule the same way. I use `ASSERT_EQ` inside it for the reason the mix grid gives: one message at the first mismatch is more useful than thousands. The assertion leaves only the helper, which is enough because each test calls it as its last statement.

A5_2 has only 256 byte values, so nothing justifies sampling them. The expected coverage is 0 when bit 1 is clear, 255 when bits 1 and 2 are both set, and otherwise the byte with its top three bits repeated at the bottom. The byte 0xE3, for example, must decode to 0xE7. The same loop can check `Level`, which ignores the tag, and confirm that `Sample` and `KeyValue` agree with the coverage, as the header says they do when the bytes act as a blit source.

For the A5_2 sampler I take four bytes whose coverages are 0, 2, 0x86 and 255, and place them in all 256 arrangements of the four corners. The expectation mixes each row with fx and then the two results with fy, rounding down at every step. The bitmap is 7 pixels wide, and the lower row is addressed through `GetStride`, so the test writes where the sampler should read without assuming a fixed offset.

The ARGB4444 sampler has the most unusual rule. Its header says that the weights are halved to 7 bits, and that red and blue are cut back to 4 bits and widened again between the passes, while alpha and green keep their 8 bits. I build the expected value one nibble at a time and give each channel a different rotation of the same four corner nibbles. That way the channels do not all see the same gradient, and a swapped pair would show.

One input makes the difference visible. With the corners 0x00FF, 0x0FF0, 0xFF00 and 0xF00F, fx = 96 and fy = 16, red starts with a top mix of 95 and a bottom mix of 159. Cut back and widened, these become 85 and 153, and the vertical mix gives 89, which is nibble 5. Without the cut it would give 99, which is nibble 6. The complete expected pixel is 0x05E9.

The tables stay, because they pin fixed results that do not depend on the new rules being written correctly. If a rule were misread in the same way as the implementation, a literal could still object. The head comment has to change, since it would otherwise claim that the blends, the decoding and the samplers rest on tables alone. Nothing in the renderer moves: the expectations follow from the formulas and contracts in its headers, although the two sampler bodies sit outside those headers, so a first run still has to confirm both sweeps.

@@ -1,8 +1,9 @@
 /*
- * Checks small pixel calculations against results worked out channel by channel. The packed mixes
- * are compared with a plain floating-point rule over a grid of channel values and weights; the
- * blends, the A5_2 decoding and the two bilinear samplers use short tables with the arithmetic
- * traced beside the harder cases. Rounding is the common theme: steps are rounded down, also when
+ * Checks small pixel calculations against results worked out channel by channel. The mixes, the
+ * blends, the A5_2 decoding and the two bilinear samplers are compared with plain rules over grids
+ * of channel values and weights. Short tables, with the arithmetic traced beside the harder cases,
+ * also hold the blends, the decoding and the samplers to fixed results that do not depend on those
+ * rules. Rounding is the common theme: steps are rounded down, also when
  * negative, and a weight halved to 128ths stops at 127, just short of the full colour.
  */
 #include "families/a5_2/Pexl_A5_2Rules.h"
@@ -35,6 +36,46 @@
     // Nothing is masked here, so r, g and b must be below 256 or they spill into the channel
     // above.
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Alpha a laid over alpha d: a + floor((255 - a) * d / 255).
+uint32_t AccumulateOne(uint32_t a, uint32_t d)
+{
+    return a + (255 - a) * d / 255;
+}
+
+// A whole pixel: alpha laid over the pixel's own, the colour channels mixed with weight over 128.
+uint32_t BlendOne(uint32_t pixel, uint32_t color, uint32_t alpha, uint32_t weight)
+{
+    const auto mix = [=](int position) {
+        return MixOne((pixel >> position) & 0xFF, (color >> position) & 0xFF, weight, 7);
+    };
+    return Pack(AccumulateOne(alpha, pixel >> 24), mix(16), mix(8), mix(0));
+}
+
+uint32_t PlainBlendRule(uint32_t pixel, uint32_t color, uint32_t alpha)
+{
+    return BlendOne(pixel, color, alpha, alpha / 2);
+}
+
+uint32_t ColorAlphaBlendRule(uint32_t pixel, uint32_t color, uint32_t alpha)
+{
+    const uint32_t effective = (color >> 24) * alpha / 255;
+    const bool opaque = AccumulateOne(effective, pixel >> 24) == 255;
+    return BlendOne(pixel, color, effective, (opaque ? effective : alpha) / 2);
+}
+
+// One ARGB4444 channel from its four corner nibbles, top row first. Times 17 widens a nibble to 8
+// bits; renarrow cuts the two row results back to nibbles before the vertical mix.
+uint32_t BilinearNibble(const uint32_t (&nibbles)[4], uint32_t fx, uint32_t fy, bool renarrow)
+{
+    uint32_t top = MixOne(nibbles[0] * 17, nibbles[1] * 17, fx / 2, 7);
+    uint32_t bottom = MixOne(nibbles[2] * 17, nibbles[3] * 17, fx / 2, 7);
+    if (renarrow) {
+        top = top / 16 * 17;
+        bottom = bottom / 16 * 17;
+    }
+    return MixOne(top, bottom, fy / 2, 7) / 16;
 }
 
 // alpha is the separate argument of the blend function; the top byte of color is a second alpha,
@@ -55,6 +96,22 @@
         uint32_t pixel = c.pixel;
         blend(&pixel, c.color, c.alpha);
         EXPECT_EQ(pixel, c.result) << c.name;
+    }
+}
+
+void ExpectBlendFollows(void (*blend)(uint32_t*, uint32_t, uint8_t), uint32_t (*rule)(uint32_t, uint32_t, uint32_t))
+{
+    for (uint32_t under = 0; under < 256; under += 5) {
+        for (uint32_t own : {0u, 1u, 127u, 128u, 254u, 255u}) {
+            // Red rises and green falls; blue does either, depending on under.
+            const uint32_t start = Pack(under, 0, 255, under);
+            const uint32_t color = Pack(own, 255, 0, 255 - under);
+            for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+                uint32_t pixel = start;
+                blend(&pixel, color, static_cast<uint8_t>(alpha));
+                ASSERT_EQ(pixel, rule(start, color, alpha)) << under << " " << own << " " << alpha;
+            }
+        }
     }
 }
 
@@ -77,9 +134,11 @@
                 // thousands of combinations.
                 ASSERT_EQ(mixed8, Pack(0, MixOne(d, c, w, 8), MixOne(255 - d, d, w, 8), MixOne(c, 255 - c, w, 8)))
                     << d << " " << c << " " << w;
+                ASSERT_EQ(Pexl_PixelMath::MixChannel<8>(d, c, w), MixOne(d, c, w, 8)) << d << " " << c << " " << w;
                 // With shift 7 the full weight is 128, which gives c exactly; 200, 255 and 256
                 // would overshoot it.
                 if (w <= 128) {
+                    ASSERT_EQ(Pexl_PixelMath::MixChannel<7>(d, c, w), MixOne(d, c, w, 7)) << d << " " << c << " " << w;
                     const uint32_t mixed7 = Pexl_PixelMath::MixRgb7(dw, cw, w);
                     ASSERT_EQ(mixed7,
                         Pack(0, MixOne(d, c, w, 7), MixOne(255 - d, d, w, 7), MixOne(c, 255 - c, w, 7)))
@@ -95,11 +154,18 @@
     EXPECT_EQ(Pexl_PixelMath::Div255(0), 0u);
     EXPECT_EQ(Pexl_PixelMath::Div255(255 * 255), 255u);
     EXPECT_EQ(Pexl_PixelMath::Product255(128, 255), 128u);
+    // Between the multiples of 255 the quotient is rounded down: 128 gives 0, not 1.
+    for (uint32_t p = 0; p <= 255 * 255; ++p) {
+        ASSERT_EQ(Pexl_PixelMath::Div255(p), p / 255) << "product " << p;
+    }
     // A second argument of 255 makes the result opaque from any start, and 0 leaves the start as
     // it was.
     for (uint32_t a = 0; a < 256; ++a) {
         EXPECT_EQ(Pexl_PixelMath::AccumulateAlpha(a, 255), 255u) << "alpha " << a;
         EXPECT_EQ(Pexl_PixelMath::AccumulateAlpha(a, 0), a) << "alpha " << a;
+        for (uint32_t d = 0; d < 256; ++d) {
+            ASSERT_EQ(Pexl_PixelMath::AccumulateAlpha(a, d), AccumulateOne(a, d)) << "alpha " << a << " over " << d;
+        }
     }
 }
 
@@ -120,6 +186,11 @@
     ExpectBlends(Pexl_BlendARGB32, cases);
 }
 
+TEST(PexlBlend32Test, PlainBlendFollowsTheChannelRules)
+{
+    ExpectBlendFollows(Pexl_BlendARGB32, PlainBlendRule);
+}
+
 // Here the colour's alpha counts: e is its product with the argument over 255, so 0x80 and 255
 // give 128. An opaque result is mixed with the weight e >> 1, any other with the argument >> 1.
 TEST(PexlBlend32Test, ColorAlphaBlendMixesWithTheGivenAlphaUnlessOpaque)
@@ -135,6 +206,11 @@
     ExpectBlends(Pexl_BlendARGB32ColorAlpha, cases);
 }
 
+TEST(PexlBlend32Test, ColorAlphaBlendFollowsTheChannelRules)
+{
+    ExpectBlendFollows(Pexl_BlendARGB32ColorAlpha, ColorAlphaBlendRule);
+}
+
 TEST(PexlPixelHelpersTest, A5_2BytesDecodeByTheirTag)
 {
     struct Case {
@@ -150,6 +226,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pexl_A5_2Rules::Coverage(c.byte), c.coverage) << "byte " << int(c.byte);
+    }
+}
+
+TEST(PexlPixelHelpersTest, A5_2CoverageLevelSampleAndKeyAgreeForEveryByte)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        // The level ignores the tag; the coverage uses it only when bit 1 is set and bit 2 clear.
+        const uint32_t level = value | (value >> 5);
+        const uint32_t tagged = (value & 4) != 0 ? 255u : level;
+        const uint32_t coverage = (value & 2) != 0 ? tagged : 0u;
+        EXPECT_EQ(Pexl_A5_2Rules::Level(byte), level) << "byte " << value;
+        EXPECT_EQ(Pexl_A5_2Rules::Coverage(byte), coverage) << "byte " << value;
+        EXPECT_EQ(Pexl_A5_2Rules::Sample(byte).level, coverage) << "byte " << value;
+        EXPECT_EQ(Pexl_A5_2Rules::KeyValue(byte), coverage) << "byte " << value;
     }
 }
 
@@ -189,6 +280,59 @@
     }
 }
 
+TEST_F(PexlA5_2SampleTest, BilinearSampleMixesRowsThenColumns)
+{
+    // Coverages 0, 2, 0x86 and 255, in every arrangement over the four corners.
+    const uint8_t choices[] = {0x00, 0x02, 0x82, 0x06};
+    Pexl_Bitmap* source = MakeBitmap(8, 7, 3);
+    uint8_t* block = source->GetPixels() + 1;
+    for (uint32_t arrangement = 0; arrangement < 256; ++arrangement) {
+        uint32_t corners[4] = {};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t byte = choices[(arrangement >> (2 * i)) & 3];
+            block[i / 2 * source->GetStride() + i % 2] = byte;
+            corners[i] = Pexl_A5_2Rules::Coverage(byte);
+        }
+        for (uint32_t fx : {0u, 2u, 64u, 100u, 192u, 254u}) {
+            const uint32_t top = MixOne(corners[0], corners[1], fx, 8);
+            const uint32_t bottom = MixOne(corners[2], corners[3], fx, 8);
+            for (uint32_t fy : {0u, 2u, 64u, 100u, 192u, 254u}) {
+                ASSERT_EQ(Pexl_BitmapA5_2::SampleBilinear(*source, block, fx, fy), MixOne(top, bottom, fy, 8))
+                    << arrangement << " " << fx << " " << fy;
+            }
+        }
+    }
+}
+
+TEST(PexlPixelHelpersTest, ARGB4444BilinearFollowsTheChannelRules)
+{
+    for (uint32_t pair = 0; pair < 256; ++pair) {
+        const uint32_t p = pair >> 4;
+        const uint32_t q = pair & 15;
+        const uint32_t nibbles[4] = {p, q, 15 - q, 15 - p};
+        for (uint32_t fx : {0u, 1u, 16u, 63u, 96u, 128u, 200u, 255u}) {
+            for (uint32_t fy : {0u, 1u, 16u, 63u, 96u, 128u, 200u, 255u}) {
+                uint32_t pixels[4] = {};
+                uint32_t expected = 0;
+                // Alpha, red, green, blue: each sees the nibbles rotated by one more corner.
+                for (uint32_t channel = 0; channel < 4; ++channel) {
+                    uint32_t corners[4] = {};
+                    for (uint32_t i = 0; i < 4; ++i) {
+                        corners[i] = nibbles[(i + channel) % 4];
+                        pixels[i] = (pixels[i] << 4) | corners[i];
+                    }
+                    // The odd channels are red and blue, which are cut back between the passes.
+                    expected = (expected << 4) | BilinearNibble(corners, fx, fy, channel % 2 != 0);
+                }
+                const uint32_t sampled = Pexl_BilinearARGB4444(static_cast<uint16_t>(pixels[0]),
+                    static_cast<uint16_t>(pixels[1]), static_cast<uint16_t>(pixels[2]),
+                    static_cast<uint16_t>(pixels[3]), fx, fy);
+                ASSERT_EQ(sampled, expected) << p << " " << q << " " << fx << " " << fy;
+            }
+        }
+    }
+}
+
 TEST(PexlPixelHelpersTest, ARGB4444BilinearRenarrowsRedAndBlueBetweenPasses)
 {
     struct Case {
